The translation between the accessory manager and the device manager is hard to read and easy to break. The pairing of device buckets with accessory types is written out twice, once for each direction, and a comment has to remind people to keep the two in step. For button events that name a device, the device work, the answer to the manager and the log text are scattered over one long switch. Please state each pairing once and make each event's handling readable at a glance. Results, device calls and log texts must stay exactly as they are.

The file translates in two places between what the accessory manager says and what the device manager understands. One is the pair of functions toAccessoryType and toBucket, which convert between buckets and accessory types. The other is the onAccessoryDeviceAction overload that takes an event and a device id. Both are written as switch statements today, and both give correct results. The need is about how the knowledge is laid out, so this is a rewrite that has to preserve behaviour.

The mapping functions show the weakness most plainly. toAccessoryType has three cases, for BUCKET_HANDSET, BUCKET_HANDS_FREE and BUCKET_HEADSET, and toBucket repeats the same three pairs in the other direction. The comment above toBucket says that a new pair has to be added to both. If somebody forgets one of them, nothing fails to compile, because each switch has a default that returns ACCESSORY_NONE or BUCKET_NONE. The two directions then disagree silently.

The event switch has a different problem. It covers eighteen named events, and for each one it decides three things: whether any device work is done, what is returned to the accessory manager, and which text is logged. A reader who wants to know what ACC_HOLD does has to follow a run of labels down to the shared return. The return true and the "Allowing" line appear in two branches, and return false appears in four, counting the default.

I turn both into constant tables in the unnamed namespace at the top. kBucketPairs holds the three bucket and type pairs, and both mapping functions search it, one by bucket and the other by type. That makes the old reminder unnecessary, because a pair can no longer exist in one direction only. kEventRules has one row per event, with the device work, the answer and the log text side by side.

For the pairs I consider deriving one direction from the other, for example by letting toBucket try each bucket through toAccessoryType. That needs a loop over bucket values whose limits are one more thing to keep up to date, and it hides the pairing behind a search of a switch. A table of pairs says directly what is meant. A std::map for each direction would bring back two containers to fill, and would allocate at start-up for three entries.

For the events I consider an enumeration of actions in the table and a small switch that carries them out. That leaves two places to change when a new kind of action appears. A plain function pointer that takes the device manager and the device id is enough, since the work is either moving the call to a device or stepping the speaker volume. Three small functions cover it, and a null pointer marks the events that need no work on this side.

The order of operations matters and stays the same. The current switch does the device work first, then logs the outcome and then returns. The new body calls rule->apply, logs rule->verdict and returns rule->allow, in that order. Within carryCallOn the speaker is still set before the microphone, both with the same device id, so the call does not end up hearing through one device and speaking through another.

The missing device manager is an edge case that must not change. At present ACC_ANSWER_CALL with a null devices pointer skips both setDevice calls, logs "Allowing" and still returns true, and ACC_VOLUME_UP skips the step and returns false. The new code tests both rule->apply and devices before it makes the call, while the log and the answer come from the row regardless. This also keeps the functions in the table simple, because they receive a reference and need no check of their own.

Events without a row are the other edge case. Today the default branch logs a warning with the event's text and returns false without touching any device. findRule returns null for such an event, and the new code gives the same warning and the same false. ACC_SET_DEFAULT_AUDIO_PATH belongs here, since it is acted on in the overload that takes an accessory type, so I keep that remark next to the warning. ACC_NONE is not such a case: it has a row, because it logs "Ignoring" at info level and not a warning.

As an example, take ACC_VOLUME_UP for a device id "h1" with a device manager present. The present switch calls increaseSpeakerVolume once, logs "Disallowing AM from handling volume up" and returns false. Under the new lines findRule yields the row with stepVolumeUp, which calls increaseSpeakerVolume once and ignores the id. The same text is logged and false is returned, so the manager does not make the step a second time.

For the mappings, take bucket 2, which is BUCKET_HANDS_FREE. The present toAccessoryType returns ACCESSORY_SPEAKER from its second case, and the new one finds the second row of kBucketPairs and returns the same. In the other direction ACCESSORY_SPEAKER gives 2 before and after. Bucket 4 has no case today and gives ACCESSORY_NONE. It has no row either, so the loop ends and the function still returns ACCESSORY_NONE.

There is one thing a switch does better. The compiler rejects a duplicate case label, whereas a table accepts a second row for the same event and the search simply takes the first. I accept that, because the rows are short and sit together, so a duplicate is easy to spot. The switch gives little protection against a forgotten event anyway, since its default branch usually keeps the compiler from warning about one. The linear search is of no concern for eighteen rows and button presses made by a person.

The tables are constexpr, so they need no initialisation at run time, and they are ready before any thread can ask for them. They hold only enumerators, function pointers, booleans and string literals, and nothing writes to them, so several threads can read them without a lock. No declaration has to change: toAccessoryType, toBucket and onAccessoryDeviceAction keep their signatures. The comments that explain the reasons move to the table or function they now describe, and the overview at the top gains a sentence that points to both tables.

The existing tests already pin the mappings in both directions, including 0, 4, -1 and 99 for unknown buckets and ACCESSORY_NONE for the reverse. A useful addition would be a test that goes through the events with their expected answers, and also checks that ACC_MAKE_CALL, ACC_ANSWER_CALL and ACC_ACTIVE_DEVICE_CHANGED move both speaker and microphone. It should include an event without a row, such as ACC_SET_DEFAULT_AUDIO_PATH, and expect false. Such a test should pass on the present switch as well as on the table, which makes it a good guard for this rewrite.

@@ -6,6 +6,8 @@
  * volume and locale go out to the provider. The worker publishes provider_ while other threads
  * read it, so it is reached through atomic loads and stores. Teardown runs in a fixed order: stop
  * and join the worker, detach the provider, then leave the broker and device manager.
+ * How button events and kinds of device translate between the accessory manager and the device
+ * manager is stated in two tables below, kEventRules and kBucketPairs.
  */
 #include "AccessoriesIntegration.h"
 
@@ -26,6 +28,71 @@
 }
 
 #define ALOG(level, expr) ZVF_LOG(logger(), level, expr)
+
+// How a button event that names a device is handled.
+struct EventRule {
+    Accessory_EventType event;
+    // The work on the device side; null when the event needs none.
+    void (*apply)(DeviceManager& devices, const std::string& deviceId);
+    // The answer to the accessory manager: true lets it go on with the event itself, false keeps
+    // it out.
+    bool allow;
+    const char* verdict;  // the log text for the answer
+};
+
+// The headset the button was pressed on carries the call. Speaker and microphone are both moved to
+// the same device id, so that the call does not hear through one device and speak through another.
+void carryCallOn(DeviceManager& devices, const std::string& deviceId) {
+    devices.setDevice(deviceId, DEVICE_TYPE_SPEAKER);
+    devices.setDevice(deviceId, DEVICE_TYPE_MICROPHONE);
+}
+
+void stepVolumeUp(DeviceManager& devices, const std::string&) { devices.increaseSpeakerVolume(); }
+
+void stepVolumeDown(DeviceManager& devices, const std::string&) { devices.decreaseSpeakerVolume(); }
+
+// One row for each event. The volume steps are made here through the device manager, and their
+// false stops the accessory manager from making them a second time.
+constexpr EventRule kEventRules[] = {
+    {ACC_NONE, nullptr, false, "Ignoring"},
+    {ACC_MAKE_CALL, carryCallOn, true, "Allowing"},
+    {ACC_ANSWER_CALL, carryCallOn, true, "Allowing"},
+    {ACC_ACTIVE_DEVICE_CHANGED, carryCallOn, true, "Allowing"},
+    {ACC_END_CALL, nullptr, true, "Allowing"},
+    {ACC_AUDIO_MUTE, nullptr, true, "Allowing"},
+    {ACC_AUDIO_UNMUTE, nullptr, true, "Allowing"},
+    {ACC_START_VIDEO, nullptr, true, "Allowing"},
+    {ACC_STOP_VIDEO, nullptr, true, "Allowing"},
+    {ACC_REDIAL, nullptr, true, "Allowing"},
+    {ACC_HOLD, nullptr, true, "Allowing"},
+    {ACC_RESUME, nullptr, true, "Allowing"},
+    {ACC_SEND_DIGIT, nullptr, true, "Allowing"},
+    {ACC_VOICEMAIL, nullptr, true, "Allowing"},
+    {ACC_AUDIO_DISCONNECTED, nullptr, true, "Allowing"},
+    {ACC_REJECT_CALL, nullptr, true, "Allowing"},
+    {ACC_VOLUME_UP, stepVolumeUp, false, "Disallowing AM from handling volume up"},
+    {ACC_VOLUME_DOWN, stepVolumeDown, false, "Disallowing AM from handling volume down"},
+};
+
+// Null for an event without a row.
+const EventRule* findRule(Accessory_EventType event) {
+    for (const EventRule& rule : kEventRules)
+        if (rule.event == event) return &rule;
+    return nullptr;
+}
+
+// Buckets and accessory types name the same things differently: hands-free here is the speaker
+// there. Both directions of the mapping read this table.
+struct BucketPair {
+    int bucket;
+    Accessory_AccessoryType type;
+};
+
+constexpr BucketPair kBucketPairs[] = {
+    {BUCKET_HANDSET, ACCESSORY_HANDSET},
+    {BUCKET_HANDS_FREE, ACCESSORY_SPEAKER},
+    {BUCKET_HEADSET, ACCESSORY_HEADSET},
+};
 
 }  // namespace
 
@@ -249,55 +316,17 @@
 bool AccessoriesIntegration::onAccessoryDeviceAction(Accessory_EventType event, const std::string& deviceId) {
     ALOG(ZVF_LOG_INFO, "Received device action event: " << toString(event) << " for device ID: " << deviceId);
     DeviceManager* devices = broker_ ? broker_->getDeviceManager() : nullptr;
-    // The result tells the accessory manager whether to go on with the event itself: true lets it,
-    // false keeps it out.
-    switch (event) {
-    case ACC_NONE:
-        ALOG(ZVF_LOG_INFO, "Ignoring");
-        return false;
-    case ACC_MAKE_CALL:
-    case ACC_ANSWER_CALL:
-    case ACC_ACTIVE_DEVICE_CHANGED:
-        // The headset the button was pressed on carries the call.
-        if (devices) {
-            // Speaker and microphone are both moved to the same device id, so that the call does
-            // not hear through one device and speak through another.
-            devices->setDevice(deviceId, DEVICE_TYPE_SPEAKER);
-            devices->setDevice(deviceId, DEVICE_TYPE_MICROPHONE);
-        }
-        ALOG(ZVF_LOG_INFO, "Allowing");
-        return true;
-    // These need no work on the device side, so they are passed to the manager unchanged.
-    case ACC_END_CALL:
-    case ACC_AUDIO_MUTE:
-    case ACC_AUDIO_UNMUTE:
-    case ACC_START_VIDEO:
-    case ACC_STOP_VIDEO:
-    case ACC_REDIAL:
-    case ACC_HOLD:
-    case ACC_RESUME:
-    case ACC_SEND_DIGIT:
-    case ACC_VOICEMAIL:
-    case ACC_AUDIO_DISCONNECTED:
-    case ACC_REJECT_CALL:
-        ALOG(ZVF_LOG_INFO, "Allowing");
-        return true;
-    case ACC_VOLUME_UP:
-        // The volume step is made here through the device manager, and the false below stops the
-        // manager from making it a second time.
-        if (devices) devices->increaseSpeakerVolume();
-        ALOG(ZVF_LOG_INFO, "Disallowing AM from handling volume up");
-        return false;
-    case ACC_VOLUME_DOWN:
-        if (devices) devices->decreaseSpeakerVolume();
-        ALOG(ZVF_LOG_INFO, "Disallowing AM from handling volume down");
-        return false;
-    // Also catches known events that do not belong in this overload, such as
-    // ACC_SET_DEFAULT_AUDIO_PATH, which is acted on in the one taking an accessory type.
-    default:
+    const EventRule* rule = findRule(event);
+    if (!rule) {
+        // Also catches known events that do not belong in this overload, such as
+        // ACC_SET_DEFAULT_AUDIO_PATH, which is acted on in the one taking an accessory type.
         ALOG(ZVF_LOG_WARN, "Unexpected event " << toString(event) << ". Ignoring");
         return false;
     }
+    // Without a device manager the work is skipped, but the answer stays the same.
+    if (rule->apply && devices) rule->apply(*devices, deviceId);
+    ALOG(ZVF_LOG_INFO, rule->verdict);
+    return rule->allow;
 }
 
 // Preferences ------------------------------------------------------------------------------
@@ -403,24 +432,16 @@
 // Mappings ---------------------------------------------------------------------------------------
 
 Accessory_AccessoryType AccessoriesIntegration::toAccessoryType(int bucket) {
-    // Buckets and accessory types name the same things differently: hands-free here is the speaker
-    // there. A bucket without a counterpart becomes ACCESSORY_NONE.
-    switch (bucket) {
-    case BUCKET_HANDSET: return ACCESSORY_HANDSET;
-    case BUCKET_HANDS_FREE: return ACCESSORY_SPEAKER;
-    case BUCKET_HEADSET: return ACCESSORY_HEADSET;
-    default: return ACCESSORY_NONE;
-    }
-}
-
-// The reverse of toAccessoryType() for headset, handset and speaker; a new pair has to be added to
-// both. Other types give BUCKET_NONE, which onAccessoryDeviceAction() passes on to the device
-// manager as it is.
+    for (const BucketPair& pair : kBucketPairs)
+        if (pair.bucket == bucket) return pair.type;
+    // A bucket without a counterpart.
+    return ACCESSORY_NONE;
+}
+
+// The reverse of toAccessoryType() for the types in kBucketPairs. Other types give BUCKET_NONE,
+// which onAccessoryDeviceAction() passes on to the device manager as it is.
 int AccessoriesIntegration::toBucket(Accessory_AccessoryType type) {
-    switch (type) {
-    case ACCESSORY_HEADSET: return BUCKET_HEADSET;
-    case ACCESSORY_HANDSET: return BUCKET_HANDSET;
-    case ACCESSORY_SPEAKER: return BUCKET_HANDS_FREE;
-    default: return BUCKET_NONE;
-    }
-}
+    for (const BucketPair& pair : kBucketPairs)
+        if (pair.type == type) return pair.bucket;
+    return BUCKET_NONE;
+}
